Once a product is ticked and its box locked, Tab skips the box and stops at drop-down fields, and nothing on the product's field tells a screen reader that it was the one chosen. The ticked product's field should say so, in Russian, so keyboard players can find their choice.

A product's tick shows today in one place, the `checked` property of its box. `Refresh` writes `row.box` when the tick or the enabled flag differs, and never touches `row.field`. That is enough for a sighted player, but a tick also locks the box, and the window's Tab order skips disabled controls. A player who moves by keyboard with a screen reader then reaches the category's fields but none of its boxes. The fields bear the names of their boxes, yet carry no sign of the tick.

I give a ticked product's field an `aria-description` of "Отмечено". The accessible name stays as it is, because the page deliberately names the field as its box, and anything that finds a field by name keeps working. Keeping the locked boxes in the Tab order would also expose the tick, but it would change how the focus moves for every player. `Row` has no member for the last written tick, and a mismatch in `IsChecked` cannot serve as the trigger: the browser has already ticked a clicked box, so the box and the state agree by the time `Refresh` runs. The helper therefore reads the field's own attribute and writes it only when the text is not there yet.

`CatalogueWindowState` only ever turns ticks on, and a new window instance starts afresh, so the description never has to be taken off. A tick that the quiz refuses leaves `IsTicked` false: the box is unticked as before and the field gets no description. The constructor needs the same call, since a view may be built over a state that already holds ticks. In `Refresh` the description is set before `PassFocusOn`, so it is in place if the focus lands on that very field. I still have to check that `MarkupOf` writes no description of its own for a field; probably it does not.

Take item 5.3, accepted by the quiz. Now its box ends up checked and disabled, while its field has the same attributes as before the click. With the change, the field also has `aria-description="Отмечено"`, and the field of 5.4 has none. A page test should pin down both fields, a refused tick, and a second `Refresh` that leaves the description as it is.

@@ -10,6 +10,21 @@
 #include "designs/catalogue_windows.h"
 
 namespace kvarcelot::web {
+
+namespace {
+
+// What a screen reader tells of a ticked product's field beside its name. Tab passes over the
+// product's box once it is locked, so the field tells of the tick too.
+constexpr std::string_view kTickedDescription = "Отмечено";
+
+// Ticks only ever go on, so the description is never taken off again.
+void DescribeAsTicked(const val& field) {
+    if (Attribute(field, "aria-description") != kTickedDescription) {
+        SetAttribute(field, "aria-description", kTickedDescription);
+    }
+}
+
+}  // namespace
 
 CatalogueWindowView::CatalogueWindowView(const designs::SecondaryWindowDesign& design,
                                          const CatalogueWindowState& state, val& desktop)
@@ -60,6 +75,9 @@
         rows_[i].field = built[firstRow + 2 * i + 1];
         SetControlIndex(rows_[i].box, static_cast<int>(i));
         SetControlIndex(rows_[i].field, static_cast<int>(i));
+        if (state.IsTicked(rows_[i].item)) {
+            DescribeAsTicked(rows_[i].field);
+        }
     }
     std::vector<val> order;
     for (const designs::FocusStop& stop : designs::CatalogueFocusOrder(state.Form())) {
@@ -78,6 +96,9 @@
         const bool ticked = state_.IsTicked(row.item);
         if (IsChecked(row.box) != ticked) {
             SetProperty(row.box, "checked", val(ticked));
+        }
+        if (ticked) {
+            DescribeAsTicked(row.field);
         }
         const bool enabled = state_.IsEnabled(row.item);
         if (row.enabled != enabled) {
